The launch-and-wait tests do not check the whole order of what the launcher does with its child. The recorded trace stops when the wait ends, so the exit code read is missing from it, and closings are kept apart from it. A wait on the wrong handle also goes unnoticed. The tests should show waits, pump passes, the exit code read and both closings as one sequence, and expose a wrong handle. They should also cover a wait that fails after a timed-out slice, and a message pump that throws on its second pass.

`Recorder` wraps the platform calls and writes one letter per event into `trace`: "T" for a slice that timed out, "E" for one that ended the wait, and "P" for a pump pass. The closings go into a separate vector, `closed`, and nothing records the exit code read. The tests therefore see two partial histories with no link between them, and one step is in neither.

That matters because the order of these calls is a large part of what `LaunchAndWait` has to get right. The process handle must stay open until the exit code has been read, and the read makes sense only after the wait is over. The returned value gives indirect evidence of this, since a read through a closed handle would fail. It says nothing about a redundant read inside the loop, though, nor about a read made while an exception is leaving the function.

The second gap is the handle. The wrapped `Wait` passes `h` on to the real call and looks only at the result. A launcher that waited on the child's thread handle would probably get the same letters from a simple child, because the main thread and the process end almost together. The header describes waiting until the program has ended, so the handle that counts is `child.hProcess`, and a test should say so.

I extend the existing trace instead of adding a second log. One string in call order is easy to read in a failure message, and the tests already compare it as a whole. A separate list of steps would repeat the waits and pump passes and leave the same question of how the two lists interleave. The new letters are "X" for an exit code read, and "p" and "t" for closing the child's process and thread handles. `closed` stays, because the existing checks compare real handle values through it and I do not want to weaken them.

For the handle check I put a "?" in front of the letter when a wait or a read is on anything but `child.hProcess`. A small member, `RecordOnProcess`, does this, so the wrappers in the recorder and those inside single tests can share it. In `Close` an unknown handle gives a lone "?". I prefer this to an `EXPECT_EQ` inside each wrapper, since the trace comparison then reports the wrong handle together with the point in the sequence where it was used.

Take a child that has ended before the first wait begins and exits with 7. Today the trace is "E", and the test knows only that there was one slice and no pump pass. With the longer trace it is "EXpt": the wait ends, the code is read, the process handle is closed, then the thread handle. If the wait were on `child.hThread`, today's trace would still be "E", while the new one would be "?EXpt" and the comparison would fail.

The number of timed-out slices depends on how fast the child starts, so some tests cannot spell out a fixed string. `EndedTrace` builds the expected one from `slices`: one "TP" for every slice except the last, then "EXpt". For ten slices that is nine pairs followed by the ending. Comparing `trace` with it also ties the two records together, because `slices` is filled in the wait wrapper independently of the letters.

The test of the one-second child needs care, because it computes its slice count as `r.trace.size() / 2`. With nine timed-out slices the present trace has 19 characters, and integer division gives 9. The longer trace has 22 characters, and the same expression would give 11, which would loosen the lower bound of nine and distort the upper one. Taking `r.slices.size() - 1` gives 9 again and no longer depends on how many letters follow the wait. If no slice were recorded at all, the subtraction would wrap around, but the trace comparison in that test would still fail.

The existing failed wait happens on the very first slice, so it shows that the loop stops but not that it stops once it is already running. The new case lets the first wait go through to the real call, which times out because the child sleeps for ten seconds, and then returns `WAIT_FAILED`. The expected trace is "TPFXpt": one slice, one pump pass, the failure, no further pump pass, the read and the closings. The result is still `STILL_ACTIVE`, and `created` has to be true, since a child does exist.

Both failed-wait tests leave a running child behind, and the launcher itself never ends it. The termination code is therefore needed twice, so I move it into `EndChild`, which opens its own handle from the process id exactly as the present lines do. It keeps the `ASSERT_NE` on that handle. Being a `void` function, it can use that macro, and on failure it returns before touching the handle.

For the exception path, the new case throws `std::bad_alloc` from the second pump pass, after the recorder's own pump has written its "P". The expected trace is "TPTPpt". The missing "X" is the point: once the pump has thrown, the function closes both handles and leaves, without reading a code that nobody will receive. A throw on the second pass also shows that the cleanup holds in a loop that has already completed a round. A child sleeping for one second comfortably outlives two slices of 100 ms.

The test of the failed exit code read replaces `GetExitCode` with a lambda that just returns `FALSE`, which would bypass the recording. I let that replacement record its "X" as well, so the test can compare the full ending. It then shows that a failed read still comes after the wait and before both closings, in addition to the result of 0 and the two closed handles it checks today. A result of 0 alone would look the same if the read were never attempted.

The new expectations rest on `LaunchAndWait` reading the exit code exactly once after the wait and not at all when the pump throws. The header's description and the present checks point that way: the child's real code comes back, the process handle is closed before the thread handle, and the exception gets out. It is probably a single plain call after the loop, but that is the one assumption to check against the implementation. I keep process creation out of the trace, because the recorder already counts it in `creates` and it necessarily comes before everything else.

The parameterised exit code test gets the same trace comparison, so the order is pinned for 0, 3 and -1 alike, whatever number of slices each child takes. The comment above `Recorder` has to explain the new letters and the question mark, because a failure message shows nothing but that string. The changes stay within the tests, and the program's behaviour is untouched.

@@ -13,9 +13,14 @@
 
 using test::ScopedVariable;
 
-// The real platform calls, recording what LaunchAndWait does with them: "T" for a slice that
-// timed out, "E" for one that ended the wait, "P" for a pump pass; each slice's length; and
-// when the first slice began and the last one returned (tests/support/timed.h).
+// The real platform calls, recording what LaunchAndWait does with them. The trace has the calls
+// that follow the child's creation, in the order they are made: "T" for a slice that timed out,
+// "E" for one that ended the wait, "P" for a pump pass, "X" for a read of the exit code, "p" and
+// "t" for the closing of the child's process and thread handles. A "?" marks a wrong handle: it
+// stands before the letter of a wait or a read on any handle but the child's process, and alone
+// for the closing of a handle that is neither of the child's two. Recorded beside the trace: each
+// slice's length, and when the first slice began and the last one returned
+// (tests/support/timed.h).
 struct Recorder {
   std::string trace;
   std::vector<DWORD> slices;
@@ -40,15 +45,44 @@
       slices.push_back(ms);
       const DWORD result = real.Wait(h, ms);
       waitEnded = test::Now();
-      trace += result == WAIT_TIMEOUT ? "T" : "E";
+      RecordOnProcess(result == WAIT_TIMEOUT ? "T" : "E", h);
       return result;
+    };
+    calls.GetExitCode = [this, real](HANDLE h, LPDWORD exitCode) {
+      RecordOnProcess("X", h);
+      return real.GetExitCode(h, exitCode);
     };
     calls.Close = [this, real](HANDLE h) {
       closed.push_back(h);
+      trace += h == child.hProcess ? "p" : h == child.hThread ? "t" : "?";
       return real.Close(h);
     };
   }
+
+  // Adds the letter of a call that belongs on the child's process handle, and was made on h.
+  void RecordOnProcess(const char* letter, HANDLE h) {
+    if (h != child.hProcess) trace += "?";
+    trace += letter;
+  }
+
+  // The whole trace expected when the last slice saw the child's end: each slice before it timed
+  // out and was followed by one pump pass; after it come the read and the two closings.
+  std::string EndedTrace() const {
+    std::string whole;
+    for (size_t i = 1; i < slices.size(); ++i) whole += "TP";
+    return whole + "EXpt";
+  }
 };
+
+// Ends a child that is still running after LaunchAndWait has returned. The launcher never ends
+// its child; the test does, through a handle of its own.
+void EndChild(const Recorder& r) {
+  const HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, r.child.dwProcessId);
+  ASSERT_NE(child, nullptr);
+  TerminateProcess(child, 0);
+  WaitForSingleObject(child, 5000);
+  CloseHandle(child);
+}
 
 std::wstring Quoted(const std::wstring& path) {
   return L"\"" + path + L"\"";
@@ -69,6 +103,7 @@
   EXPECT_EQ(LaunchAndWait(Quoted(test::HelperPath()), SW_SHOWNORMAL, &created, r.calls),
             GetParam().expected);
   EXPECT_TRUE(created);
+  EXPECT_EQ(r.trace, r.EndedTrace());
   EXPECT_EQ(r.closed, (std::vector<HANDLE>{r.child.hProcess, r.child.hThread}));
 }
 
@@ -114,7 +149,7 @@
   };
   ScopedVariable code(L"HELPER_EXIT_CODE", L"7");
   EXPECT_EQ(LaunchAndWait(Quoted(test::HelperPath()), SW_SHOWNORMAL, nullptr, r.calls), 7);
-  EXPECT_EQ(r.trace, "E");
+  EXPECT_EQ(r.trace, "EXpt");
   EXPECT_EQ(r.slices, std::vector<DWORD>{WaitSliceMilliseconds});
 }
 
@@ -122,7 +157,8 @@
   ScopedVariable sleep(L"HELPER_SLEEP_MS", L"1000");
   Recorder r;
   EXPECT_EQ(LaunchAndWait(Quoted(test::HelperPath()), SW_SHOWNORMAL, nullptr, r.calls), 0);
-  const size_t slices = r.trace.size() / 2;
+  // The slices that timed out: all but the last, which the trace below confirms.
+  const size_t slices = r.slices.size() - 1;
   // The child's own second holds nine slices at least. A slice that timed out lasted its
   // length, less at most a clock tick (15.6 ms) by which Windows may end a wait early: no more
   // of them than the wait, timed by its own calls, holds, however long the child took to start.
@@ -132,9 +168,7 @@
   EXPECT_GE(slices, 9u) << r.trace;
   EXPECT_LE(static_cast<double>(slices) * (WaitSliceMilliseconds - kTickMilliseconds), waited)
       << "more timed-out slices than " << waited << " ms of wait holds: " << r.trace;
-  std::string expected;
-  for (size_t i = 0; i < slices; ++i) expected += "TP";
-  EXPECT_EQ(r.trace, expected + "E");
+  EXPECT_EQ(r.trace, r.EndedTrace());
   EXPECT_EQ(r.slices, std::vector<DWORD>(slices + 1, WaitSliceMilliseconds));
 }
 
@@ -147,22 +181,52 @@
   };
   EXPECT_EQ(LaunchAndWait(Quoted(test::HelperPath()), SW_SHOWNORMAL, nullptr, r.calls),
             static_cast<int>(STILL_ACTIVE));
-  EXPECT_EQ(r.trace, "F");
+  EXPECT_EQ(r.trace, "FXpt");
   EXPECT_EQ(r.closed.size(), 2u);
-  // The launcher never ends its child; the test does, through a handle of its own.
-  const HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, r.child.dwProcessId);
-  ASSERT_NE(child, nullptr);
-  TerminateProcess(child, 0);
-  WaitForSingleObject(child, 5000);
-  CloseHandle(child);
+  EndChild(r);
+}
+
+TEST(LaunchAndWaitTest, WaitThatFailsAfterATimedOutSliceEndsTheLoopWithoutAnotherPumpPass) {
+  ScopedVariable sleep(L"HELPER_SLEEP_MS", L"10000");
+  Recorder r;
+  // The first slice is a real one, which times out; the second wait fails.
+  const auto wait = r.calls.Wait;
+  r.calls.Wait = [&r, wait](HANDLE h, DWORD ms) -> DWORD {
+    if (r.slices.empty()) return wait(h, ms);
+    r.RecordOnProcess("F", h);
+    return WAIT_FAILED;
+  };
+  bool created = false;
+  EXPECT_EQ(LaunchAndWait(Quoted(test::HelperPath()), SW_SHOWNORMAL, &created, r.calls),
+            static_cast<int>(STILL_ACTIVE));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(r.trace, "TPFXpt");
+  EndChild(r);
 }
 
 TEST(LaunchAndWaitTest, FailedExitCodeReadLeavesZero) {
   ScopedVariable code(L"HELPER_EXIT_CODE", L"3");
   Recorder r;
-  r.calls.GetExitCode = [](HANDLE, LPDWORD) { return FALSE; };
+  r.calls.GetExitCode = [&r](HANDLE h, LPDWORD) {
+    r.RecordOnProcess("X", h);
+    return FALSE;
+  };
   EXPECT_EQ(LaunchAndWait(Quoted(test::HelperPath()), SW_SHOWNORMAL, nullptr, r.calls), 0);
+  EXPECT_EQ(r.trace, r.EndedTrace());
   EXPECT_EQ(r.closed.size(), 2u);
+}
+
+TEST(LaunchAndWaitTest, PumpThatThrowsOnItsSecondPassEndsTheWaitWithoutReadingTheExitCode) {
+  ScopedVariable sleep(L"HELPER_SLEEP_MS", L"1000");
+  Recorder r;
+  const auto pump = r.calls.ProcessMessages;
+  r.calls.ProcessMessages = [&r, pump] {
+    pump();
+    if (r.slices.size() == 2) throw std::bad_alloc();
+  };
+  EXPECT_THROW(LaunchAndWait(Quoted(test::HelperPath()), SW_SHOWNORMAL, nullptr, r.calls),
+               std::bad_alloc);
+  EXPECT_EQ(r.trace, "TPTPpt");
 }
 
 TEST(LaunchAndWaitTest, PumpThatThrowsLeavesBothHandlesClosedInOrder) {
